The property list tests check dates and data mostly at a few chosen points. Not covered are where each month starts, how century years treat February 29, day overflow in months other than February, one date field of the wrong width at a time, the whole base64 alphabet, and an incomplete base64 group that follows a complete one. A reader with a single wrong month length or a single wrong alphabet entry could pass unnoticed. Please add cases for these, with exact expected outcomes that hold for the reader as it behaves today, and keep the existing checks.

These tests state what CoreFoundation makes of a date or data element, as one line of text per input. The same expectations have to hold for the stand-in used on Linux, so the tables are what keeps that stand-in honest. A table of scattered points does this badly where the code behind it probably contains a table of its own, such as days before each month or values of base64 characters. One wrong entry there only shows if some case touches that entry.

For dates, I want the first midnight of all twelve months of 2010. 2010-01-01T00:00:00Z is 283996800 seconds after the start of 2001, and every later month adds the days before it times 86400. March is 59 days later, which gives 289094400. That is also what the rollover table already expects for 2010-02-29, so the new values connect to an existing one. December is 334 days later and gives 312854400.

I considered computing these numbers in a loop from a list of month lengths. That would be shorter, but the test would then carry its own calendar arithmetic, and a mistake in it could hide a mistake in the reader. The tests here pair a text with a literal outcome, and a failing row prints its text. I keep that form, although it costs a row per month.

Leap years need their own cases, because the century rule cannot be seen in 2010. An ordinary leap year is represented by 2008, where February 29 is 225936000 and March 1 is 226022400, one day apart. In 1900, February 28 is -3182284800 and March 1 is -3182198400, also one day apart, because that year has no February 29. The year 2000 does have one, so its March 1 is -26438400. For 2100, March 1 alone is enough: a reader that wrongly took 2100 for a leap year would give 3129321600 instead of 3129235200.

The rollover table shows days past the end of February 2010, with 30 and 29 as the day. It says nothing yet about a 30-day month or the end of the year. I add 2010-04-31, which has to equal May 1 at 294364800, and 2010-12-32, which has to equal January 1 of 2011 at 315532800. At present neither text is checked there. If April were given 31 days, May 1 and every later month start of that year would also be a day late, so the month table would fail too.

Two more rows join rollover to the leap rule: 2008-02-30 becomes March 1 at 226022400, and 1900-02-29 becomes March 1 at -3182198400. I leave other months beyond 12 alone. How far such months roll is a peculiarity of the reader, and I do not want to state an outcome that I would only be guessing.

The refusals deserve the same treatment. The last text in the present list has a three-digit second, 005, and expects NULL. A text that gets several fields wrong together only shows that at least one of them is noticed, so each field needs a text in which it alone is wrong. I take one text each for a one-digit month, day, hour, minute and second, and one each for a three-digit month, day, hour and minute. With the existing 005, every field after the year is then tried both too narrow and too wide. The year is left out because its length is free.

For data, the natural complete case is the alphabet itself. Its 64 characters, in order, stand for the values 0 to 63. I split them into eight texts of eight characters, and each decodes to six bytes. ABCDEFGH gives 001083105187, and 456789+/ gives e39ebbf3dfbf. A single text of 64 characters would cover the same ground, but a failure would then show 48 bytes and leave the wrong character to be searched for. With eight rows, the message already narrows it down to eight characters.

The incomplete group has a more interesting gap. The present line tries A, AA and AAE and expects "data 0 <>" for all three. A decoder that discards everything as soon as the text ends in the middle of a group would satisfy that line. AAECA, AAECAA and AAECAAE tell the two behaviours apart: the first four characters are the complete group that yields 000102, so the outcome must be "data 3 <000102>" whether one, two or three characters follow. I put this in the same test, since it is the other half of the same rule.

Nothing outside the tests has to change. The cases use date_outcome and data_outcome as they stand, and outcome.h already declares what those call. What has to be right is the arithmetic, so I derive the date values from day counts and check them against each other: December 1 of 2010 plus 31 days gives 315532800, the same number as the December 32 row. The base64 rows follow from the bit values of their characters. The existing expectations stay exactly as they are.

@@ -31,6 +31,38 @@
   for (const auto& [text, outcome] : dates) EXPECT_EQ(date_outcome(text), outcome) << text;
 }
 
+TEST(PropertyListDates, StartEachMonthAfterTheDaysOfTheOnesBefore) {
+  const std::pair<const char*, const char*> dates[] = {
+      {"2010-01-01T00:00:00Z", "date abs=283996800.000000"},
+      {"2010-02-01T00:00:00Z", "date abs=286675200.000000"},
+      {"2010-03-01T00:00:00Z", "date abs=289094400.000000"},
+      {"2010-04-01T00:00:00Z", "date abs=291772800.000000"},
+      {"2010-05-01T00:00:00Z", "date abs=294364800.000000"},
+      {"2010-06-01T00:00:00Z", "date abs=297043200.000000"},
+      {"2010-07-01T00:00:00Z", "date abs=299635200.000000"},
+      {"2010-08-01T00:00:00Z", "date abs=302313600.000000"},
+      {"2010-09-01T00:00:00Z", "date abs=304992000.000000"},
+      {"2010-10-01T00:00:00Z", "date abs=307584000.000000"},
+      {"2010-11-01T00:00:00Z", "date abs=310262400.000000"},
+      {"2010-12-01T00:00:00Z", "date abs=312854400.000000"},
+  };
+  for (const auto& [text, outcome] : dates) EXPECT_EQ(date_outcome(text), outcome) << text;
+}
+
+TEST(PropertyListDates, HaveGregorianLeapYears) {
+  // 2008 and 2000 have a February 29. 1900 and 2100 do not, so in 1900 March 1 is one day after
+  // February 28.
+  const std::pair<const char*, const char*> dates[] = {
+      {"2008-02-29T00:00:00Z", "date abs=225936000.000000"},
+      {"2008-03-01T00:00:00Z", "date abs=226022400.000000"},
+      {"2000-03-01T00:00:00Z", "date abs=-26438400.000000"},
+      {"1900-02-28T00:00:00Z", "date abs=-3182284800.000000"},
+      {"1900-03-01T00:00:00Z", "date abs=-3182198400.000000"},
+      {"2100-03-01T00:00:00Z", "date abs=3129235200.000000"},
+  };
+  for (const auto& [text, outcome] : dates) EXPECT_EQ(date_outcome(text), outcome) << text;
+}
+
 TEST(PropertyListDates, HaveYearsOfAnyLength) {
   // The year may have any number of digits and a minus sign, so 0001 and 1 are the same year, and
   // 0001 lies as far before 2001 as 4001 lies after it.
@@ -54,6 +86,10 @@
       {"2010-00-00T00:00:00Z", "date abs=283910400.000000"},
       {"2010-02-30T00:00:00Z", "date abs=289180800.000000"},
       {"2010-02-29T00:00:00Z", "date abs=289094400.000000"},
+      {"2010-04-31T00:00:00Z", "date abs=294364800.000000"},    // May 1
+      {"2010-12-32T00:00:00Z", "date abs=315532800.000000"},    // January 1 of 2011
+      {"2008-02-30T00:00:00Z", "date abs=226022400.000000"},    // March 1 of a leap year
+      {"1900-02-29T00:00:00Z", "date abs=-3182198400.000000"},  // March 1 of a common year
       {"2010-01-02T24:00:00Z", "date abs=284169600.000000"},
       {"2010-01-02T25:61:61Z", "date abs=284176921.000000"},
       {"2010-01-02T23:59:60Z", "date abs=284169600.000000"},
@@ -71,7 +107,30 @@
         "+2010-01-02T03:04:05Z", "-01-02T03:04:05Z", "2010-01-02T03:04:005Z"}) {
     EXPECT_EQ(date_outcome(text), "NULL") << text;
   }
+  // One field of the wrong width is enough, whichever it is.
+  for (const char* text :
+       {"2010-1-02T03:04:05Z", "2010-01-2T03:04:05Z", "2010-01-02T3:04:05Z", "2010-01-02T03:4:05Z",
+        "2010-01-02T03:04:5Z", "2010-001-02T03:04:05Z", "2010-01-002T03:04:05Z", "2010-01-02T003:04:05Z",
+        "2010-01-02T03:004:05Z"}) {
+    EXPECT_EQ(date_outcome(text), "NULL") << text;
+  }
   expect_refused({"<date/>"});
+}
+
+TEST(PropertyListData, KnowsTheWholeAlphabet) {
+  // The 64 characters in the order of their values, 0 to 63, eight at a time so that a failure
+  // tells where to look.
+  const std::pair<const char*, const char*> texts[] = {
+      {"ABCDEFGH", "data 6 <001083105187>"},
+      {"IJKLMNOP", "data 6 <20928b30d38f>"},
+      {"QRSTUVWX", "data 6 <411493515597>"},
+      {"YZabcdef", "data 6 <61969b71d79f>"},
+      {"ghijklmn", "data 6 <8218a39259a7>"},
+      {"opqrstuv", "data 6 <a29aabb2dbaf>"},
+      {"wxyz0123", "data 6 <c31cb3d35db7>"},
+      {"456789+/", "data 6 <e39ebbf3dfbf>"},
+  };
+  for (const auto& [text, outcome] : texts) EXPECT_EQ(data_outcome(text), outcome) << text;
 }
 
 TEST(PropertyListData, SkipsWhatIsNotBase64) {
@@ -96,6 +155,10 @@
 
 TEST(PropertyListData, DropsAnIncompleteGroup) {
   for (const char* text : {"A", "AA", "AAE"}) EXPECT_EQ(data_outcome(text), "data 0 <>") << text;
+  // The bytes of a complete group before it stay.
+  for (const char* text : {"AAECA", "AAECAA", "AAECAAE"}) {
+    EXPECT_EQ(data_outcome(text), "data 3 <000102>") << text;
+  }
 }
 
 TEST(PropertyListData, IsShortenedButNotEndedByPadding) {
